The SQL tests check distinct ordered selections with a single column order and a single bound value, and no test looks directly at the ORDER BY text built from column positions. A mistake in a left-out column, in several leading positions or in the constant column that a distinct selection carries could therefore pass unnoticed. Please cover the built ORDER BY text for these shapes, show that wrapping a selection keeps its values with their marks, and read real rows back under more than one order and more than one bound value, including a grouped selection with a sum.

The tests here exist to show that statement text and bound values stay in step. The opening comment says that the object-only tests compare text and values after +, += and junta, and that the remaining tests run built statements on a test database. The function that builds an ORDER BY from column positions, ordemPorPosicoes, is not in that description. It is reached only through distintasOrdenadas, in the test that reads T_DISTINTA.

That database test uses one shape: position 2 first, out of 2 columns, with the value 6 bound to the only mark. The text this produces ends in ORDER BY 2, 1. Nothing there calls for a third column, for two leading positions or for a column kept out of the sort. A fault in how the remaining columns are listed could leave this one query correct and still break a wider one.

I know from the declaration of ordemPorPosicoes that it takes the leading positions, a column count and an optional list of columns to leave out, which is meant for blobs. Those three inputs are what I want to vary. The function returns a plain QString, so most of this can be pinned without opening a database, in the same table style as the existing joining test.

For example, leading position 3 of 4 columns with column 2 left out gives " ORDER BY 3, 1, 4". If the exclusion were ignored, the text would be " ORDER BY 3, 1, 2, 4" and the case would fail with its own name in the message. Today no check asks for that text. Leading positions 3 and 1 of 4 columns give " ORDER BY 3, 1, 2, 4", which shows that the given order is kept and that a leading column is not listed twice.

Three edges belong in the same table. With no leading position, the columns come in their natural order. With the first and last of four columns left out, only 2 and 3 remain, which exercises both ends of the count. A leading position greater than the count, such as 3 with a count of 2, still goes first. That follows from the way the function writes the given positions before it looks at the count, and it suits a selection whose sum column stands after the counted ones.

For distintasOrdenadas I want a check on the object as well. The selection is itself a join of two pieces, with the values 1 and "dois". After wrapping, the text must still contain the selection, end in the expected ORDER BY, hold exactly 2 marks, and carry the same values as before. The mark count matters because a mark introduced by the wrapper would shift the values, and comparing the values alone would not reveal it.

I deliberately do not compare the whole wrapper text. Its form serves the engine's planner, and the existing plan check already verifies the property that matters, a single SORT. Fixing every character of the nested SELECT would make a harmless rewording fail, so I check only what a caller depends on: the selection, its marks, its values and the final order.

Text checks cannot show that the engine accepts the statement, so the database test should grow too. With 6 bound and position 2 first, the rows are ALFA ALTO, BETA ALTO, ALFA BAIXO, BETA BAIXO. With position 1 first, the middle two change places and give ALFA ALTO, ALFA BAIXO, BETA ALTO, BETA BAIXO. A builder that ignored the requested position could not satisfy both expectations.

Changing the bound value gives a second contrast. With 7 bound instead of 6, the row GAMA with V 1 comes in and the BETA row with V 3 drops out. The result becomes ALFA ALTO, BETA ALTO, ALFA BAIXO, GAMA BAIXO. The result still has four rows, so comparing the contents is what proves that the value reached its mark.

The three readings need the same selection with a different value, so the selection becomes a small lambda that takes the excluded ID. The loop that collects the pairs moves into a helper beside criaTabela, together with the trimmed() call and the comment that explains the CHAR padding. Copying the loop for each reading would make it easy to forget the trimming in one of them.

The wrapper also adds a column named UMA_VEZ after the selection's own. A caller that reads by position or counts columns can notice it, so I pin it: each row has 3 columns, UMA_VEZ is at index 2, and its value is 1. I first assert that the number of rows matches the expected one, because a loop over an empty result would pass without checking anything.

A grouped selection deserves a run of its own, since a sum in the middle of the column list is a natural use of the exclusion. The table has groups A and B over 2023 and 2024, and the bound limit 100 keeps out the one row whose V is 100. The two B rows of 2024 add up to 12, and A in 2024 gives 30. If the limit were not applied, that sum would be 130.

That query is read with the year first and then with the group first, both leaving column 2 out. The year first gives A 1, B 20, A 30, B 12, and the group first gives A 1, A 30, B 20, B 12. Group and year together already identify each row, so adding the sum at the end of the sort would not change these rows. The database reading therefore proves the order and the bound value, while the text table is what proves the exclusion.

I leave the plan check on the one query that already has it. The number of sorts for another column order is probably the same, but the engine decides that, and the new cases are about order and values. The opening comment must change as well, because its counts of object-only and database tests become four and three. The new tuple reading also calls for its standard header, and I include the headers for pair and vector next to it, since the helper names both types.

@@ -1,15 +1,20 @@
 /*
  * Checks that the text of a statement and the values bound to its ? marks stay in step through
- * db::Sql. The first two tests work on the objects alone, comparing text and values after +, +=
- * and junta. The last two run built statements on a test database: criaTabela makes the table over
- * an owner connection, the rows go in through t.db(), and the rows read back show whether each
- * value reached its own mark.
+ * db::Sql, and that an ORDER BY built from column positions names the right columns. The first four
+ * tests work on the objects alone, comparing text and values after +, +=, junta, ordemPorPosicoes
+ * and distintasOrdenadas. The last three run built statements on a test database: criaTabela makes
+ * the table over an owner connection, the rows go in through t.db(), and the rows read back show
+ * whether each value reached its own mark.
  */
 #include "Banco.h"
 #include "Sql.h"
 #include "BaseDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qorva;
 using db::Valores;
@@ -29,6 +34,17 @@
     // taken for a place to fill.
     owner.executa(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, colunas));
     owner.executa(QStringLiteral("GRANT ALL ON %1 TO USER AYJPKCV5").arg(tabela));
+}
+
+// The columns RAIZ and FAIXA of each row of a statement, in the order the rows come.
+std::vector<std::pair<QString, QString>> raizesEFaixas(db::Conexao &db, const Sql &consulta)
+{
+    // String literals are CHAR in Firebird, so a CASE can pad ALTO with a blank to the length of
+    // BAIXO; trimmed() removes it.
+    std::vector<std::pair<QString, QString>> lidas;
+    for (const db::Registro &r : db.consulta(consulta))
+        lidas.emplace_back(r.texto(QStringLiteral("RAIZ")), r.texto(QStringLiteral("FAIXA")).trimmed());
+    return lidas;
 }
 
 } // namespace
@@ -97,6 +113,38 @@
     EXPECT_TRUE(Sql::junta({}, u).vazia());
 }
 
+// The given positions come first, as given, then the other columns up to the count but those left out.
+TEST(Sql, OrderByPositionsNamesEachColumnOnce)
+{
+    const struct {
+        const char *nome;
+        QString ordem;
+        QString esperada;
+    } casos[] = {
+        {"one position first", db::ordemPorPosicoes({2}, 3), " ORDER BY 2, 1, 3"},
+        {"two positions out of order", db::ordemPorPosicoes({3, 1}, 4), " ORDER BY 3, 1, 2, 4"},
+        {"every position given", db::ordemPorPosicoes({2, 1}, 2), " ORDER BY 2, 1"},
+        {"no position given", db::ordemPorPosicoes({}, 3), " ORDER BY 1, 2, 3"},
+        {"a position past the count", db::ordemPorPosicoes({3}, 2), " ORDER BY 3, 1, 2"},
+        {"one column left out", db::ordemPorPosicoes({3}, 4, {2}), " ORDER BY 3, 1, 4"},
+        {"the first and the last left out", db::ordemPorPosicoes({}, 4, {1, 4}), " ORDER BY 2, 3"},
+    };
+    for (const auto &k : casos)
+        EXPECT_EQ(k.ordem, k.esperada) << k.nome;
+}
+
+TEST(Sql, DistinctOrderedKeepsTheMarksAndValuesOfItsSelection)
+{
+    const Sql selecao = Sql(QStringLiteral("SELECT A, B FROM T WHERE A = ?"), {qint64(1)}) +
+                        Sql(QStringLiteral(" AND B = ?"), {QStringLiteral("dois")});
+    const Sql distinta = db::distintasOrdenadas(selecao, {2}, 2);
+    EXPECT_TRUE(distinta.texto().contains(selecao.texto()));
+    EXPECT_TRUE(distinta.texto().endsWith(QStringLiteral(" ORDER BY 2, 1")));
+    // A mark of the wrapper's own would shift the values of the selection.
+    EXPECT_EQ(distinta.texto().count(QLatin1Char('?')), 2);
+    EXPECT_EQ(distinta.valores(), selecao.valores());
+}
+
 // Branches of a union built as one expression, each with values of its own,
 // come back each with its own rows: the values follow their marks whatever
 // order the compiler works the operands out in.
@@ -162,24 +210,71 @@
     for (const auto &l : linhas)
         db.executa(Sql(QStringLiteral("INSERT INTO T_DISTINTA (ID, NOME, V) VALUES (?, ?, ?)"),
                        {l.id, QString::fromLatin1(l.nome), l.v}));
+    // Every row but the one whose ID is bound.
+    auto selecao = [](qint64 fora) {
+        return Sql(QStringLiteral("SELECT SUBSTRING(NOME FROM 1 FOR 4) AS RAIZ, "
+                                  "CASE WHEN V > 10 THEN 'ALTO' ELSE 'BAIXO' END AS FAIXA "
+                                  "FROM T_DISTINTA WHERE ID <> ?"),
+                   {fora});
+    };
     // The value 6 must come through together with its mark; if row 6 were let in, GAMA with BAIXO
     // would be a fifth row.
-    const Sql consulta = db::distintasOrdenadas(
-        Sql(QStringLiteral("SELECT SUBSTRING(NOME FROM 1 FOR 4) AS RAIZ, "
-                           "CASE WHEN V > 10 THEN 'ALTO' ELSE 'BAIXO' END AS FAIXA FROM T_DISTINTA WHERE ID <> ?"),
-            {qint64(6)}),
-        {2}, 2);
+    const Sql consulta = db::distintasOrdenadas(selecao(6), {2}, 2);
     // One sort drops the repeats and orders the rows, though the columns
     // are expressions.
     EXPECT_EQ(db.plano(consulta).count(QStringLiteral("SORT")), 1) << db.plano(consulta).toStdString();
-    // String literals are CHAR in Firebird, so the CASE can pad ALTO with a blank to the length of
-    // BAIXO; trimmed() removes it.
-    std::vector<std::pair<QString, QString>> lidas;
-    for (const db::Registro &r : db.consulta(consulta))
-        lidas.emplace_back(r.texto(QStringLiteral("RAIZ")), r.texto(QStringLiteral("FAIXA")).trimmed());
+    const auto lidas = raizesEFaixas(db, consulta);
     // Ordered by the band first, then by the root.
     const std::vector<std::pair<QString, QString>> esperadas = {
         {QStringLiteral("ALFA"), QStringLiteral("ALTO")}, {QStringLiteral("BETA"), QStringLiteral("ALTO")},
         {QStringLiteral("ALFA"), QStringLiteral("BAIXO")}, {QStringLiteral("BETA"), QStringLiteral("BAIXO")}};
     EXPECT_EQ(lidas, esperadas);
-}
+
+    // Ordered by the root first, the two rows in the middle change places.
+    const std::vector<std::pair<QString, QString>> porRaiz = {esperadas[0], esperadas[2], esperadas[1], esperadas[3]};
+    EXPECT_EQ(raizesEFaixas(db, db::distintasOrdenadas(selecao(6), {1}, 2)), porRaiz);
+    // With 7 bound instead, GAMA comes in and BETA loses its only row of the lower band.
+    const std::vector<std::pair<QString, QString>> semSete = {
+        esperadas[0], esperadas[1], esperadas[2], {QStringLiteral("GAMA"), QStringLiteral("BAIXO")}};
+    EXPECT_EQ(raizesEFaixas(db, db::distintasOrdenadas(selecao(7), {2}, 2)), semSete);
+
+    // The constant column stands after the selection's own two.
+    const auto registros = db.consulta(consulta);
+    ASSERT_EQ(registros.size(), esperadas.size());
+    for (const db::Registro &r : registros) {
+        EXPECT_EQ(r.colunas(), 3);
+        EXPECT_EQ(r.indiceDe(QStringLiteral("UMA_VEZ")), 2);
+        EXPECT_EQ(r.inteiro(2), 1);
+    }
+}
+
+TEST(Sql, GroupedRowsComeInTheOrderOfTheirGroupColumns)
+{
+    test::BaseDeTeste t;
+    criaTabela(t, QStringLiteral("T_SOMA"), QStringLiteral("GRUPO VARCHAR(10), ANO INTEGER, V INTEGER"));
+    auto &db = t.db();
+    // The last row is left out by the bound value; let in, it would make the sum of A in 2024 130.
+    const struct {
+        const char *grupo;
+        qint64 ano;
+        qint64 v;
+    } linhas[] = {{"B", 2024, 5}, {"A", 2024, 30}, {"B", 2023, 20}, {"A", 2023, 1}, {"B", 2024, 7}, {"A", 2024, 100}};
+    for (const auto &l : linhas)
+        db.executa(Sql(QStringLiteral("INSERT INTO T_SOMA (GRUPO, ANO, V) VALUES (?, ?, ?)"),
+                       {QString::fromLatin1(l.grupo), l.ano, l.v}));
+    const Sql somas(QStringLiteral("SELECT GRUPO, SUM(V) AS SOMA, ANO FROM T_SOMA WHERE V < ? GROUP BY GRUPO, ANO"),
+                    {qint64(100)});
+    using Linhas = std::vector<std::tuple<QString, qint64, qint64>>;
+    auto le = [&db](const Sql &consulta) {
+        Linhas lidas;
+        for (const db::Registro &r : db.consulta(consulta))
+            lidas.emplace_back(r.texto(0), r.inteiro(1), r.inteiro(2));
+        return lidas;
+    };
+    // The sum, column 2, stays out of both orders: group and year already tell the rows apart.
+    const Linhas porAno = {{QStringLiteral("A"), 1, 2023}, {QStringLiteral("B"), 20, 2023},
+                           {QStringLiteral("A"), 30, 2024}, {QStringLiteral("B"), 12, 2024}};
+    EXPECT_EQ(le(somas + db::ordemPorPosicoes({3}, 3, {2})), porAno);
+    const Linhas porGrupo = {porAno[0], porAno[2], porAno[1], porAno[3]};
+    EXPECT_EQ(le(somas + db::ordemPorPosicoes({1}, 3, {2})), porGrupo);
+}
